Failures recorded for an address are supposed to stop counting once they are older than `forgetAfterMs`, but every new attempt from that address keeps them alive, even a successful one. A shared address with regular correct sign-ins therefore carries old mistakes indefinitely, and its users keep waiting. The age of a count should be measured from the last failure alone, wherever the throttle reads, updates or prunes it, including while an attempt is still being checked. Expired failures should neither delay anyone nor add to a later failure, and their entries should stop being tracked. Delays from recent failures must stay as they are.

The throttle decides in three places whether a count is too old: in `readyAtLocked`, in `begin` and in `prune`. All three compare `now` with `qMax(e.lastFailure, e.lastStart)`, and all three also require `inFlight == 0`. Since `begin` sets `lastStart` on every attempt, the age is really the time since the last activity under the key. The header describes `forgetAfterMs` differently: failures this old no longer count. That is a statement about the failures, not about the traffic that follows them.

For the tag keys the difference rarely matters, because `end` sets their `failures` to 0 on a successful sign-in. The address key is the exception: `end` deliberately leaves its count alone on success, and the comment there says it only fades with time. But a successful attempt has just moved `lastStart`, so the fading starts again from that moment. An address with a correct sign-in at least once every `forgetAfterMs` never loses its old failures.

Take the default policies, where an address has 10 free failures, a first delay of 1000 ms that doubles, and a `forgetAfterMs` of 900000 ms. Suppose an address has 12 failures, the last at time 0, and then correct sign-ins at 600000 and 1200000. At 1201000 the present check computes 1201000 minus 1200000, which is 1000, so nothing is forgotten. Twelve failures mean a delay of 4000 ms, counted from `lastStart`, so the next person at that address waits until 1204000, although the last mistake is twenty minutes old.

With the age measured from `lastFailure`, the same question at 1201000 compares 1201000 with 900000 and the count is zero, so the attempt may be checked at once. In fact the entry is already gone by then: `begin` at 1200000 drops the expired count, and `end` finds `failures` and `inFlight` both at 0 and erases it. `trackedKeys` can therefore report fewer entries than today, which is the honest number.

I want the rule in one small function, because the same comparison written out separately is how the meaning drifts. It takes the count, the time of the last failure, `now` and the limit, and returns either the full count or zero. It has to take plain numbers: `Entry` is a private type of the class, and a free function in the anonymous namespace cannot name it. A new member would mean changing the header, which this fix does not need. I keep the strict comparison, so a failure exactly `forgetAfterMs` old still counts.

The `inFlight == 0` condition should not guard the count either. On a busy address some attempt is often being checked, and an old failure is no younger for that. What `inFlight` must still do is contribute its own share under `oneAtATime`, where an attempt being checked counts as a failure until its outcome is known. So `readyAtLocked` adds `inFlight` to the counted failures and keeps `lastStart` in the spacing of attempts. `lastStart` is right for pacing and wrong only for ageing. `prune` also keeps its `inFlight` condition, since an entry with an open attempt must survive until `end`.

`readyAtLocked` still needs an early return when there are neither counted failures nor open attempts. With the default policies a count of zero gives no delay anyway. A policy with `freeFailures` set to 0 would, however, give its first delay even for zero failures, and today a forgotten entry returns `now` before it gets that far. The explicit return preserves this.

`end` needs the rule as well, because a count can expire while an attempt is being checked. With 12 failures at time 0, an attempt that begins at 899000 and fails at 901000 passes `begin` with its count intact. Today `end` makes that 13 and sets `lastFailure` to 901000, which revives twelve expired failures. If the expired count is dropped before the outcome is applied, the result is 1. On success the same step leaves the address at 0, and the entry can be erased immediately instead of waiting for a prune.

I considered clearing the address count on a correct sign-in, which would also end the waiting, but the comment in `end` rules that out on purpose. I also leave the pacing alone: within `forgetAfterMs` of the last failure, a successful attempt still restarts the delay from its `lastStart`. The only thing that changes is when failures cease to count.

A test should pin the address case with the times above: no wait at 1201000 after the two correct sign-ins, and the 4000 ms delay still in force shortly after the last failure. A second case should let the count expire between `begin` and a failing `end`, and check that the following attempts are not delayed. A third should hold one attempt open past the limit and check that the old failures no longer add to it. Since `now` is always passed in, none of these needs a real clock.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int kPruneEvery = 1024;
+
+// The failures that still count at `now`: all of them until the last one is older than
+// `forgetAfterMs`, then none. Only another failure keeps them alive. An attempt that merely
+// starts, or succeeds, does not, or a busy address would carry its old failures for ever.
+int countedFailures(int failures, qint64 lastFailure, qint64 now, qint64 forgetAfterMs)
+{
+    return now - lastFailure > forgetAfterMs ? 0 : failures;
+}
 }
 
 SignInThrottle::Policies SignInThrottle::scaled(qint64 firstDelayMs)
@@ -55,17 +63,18 @@
     if (it == m_entries.cend())
         return now;
     const Entry &e = *it;
-    const bool forgotten
-        = e.inFlight == 0 && now - qMax(e.lastFailure, e.lastStart) > m_policies.forgetAfterMs;
-    if (forgotten)
+    const int failures
+        = countedFailures(e.failures, e.lastFailure, now, m_policies.forgetAfterMs);
+    if (failures == 0 && e.inFlight == 0)
         return now;
     if (key.policy->oneAtATime) {
         // An attempt being checked counts as a failure until it is known not to be one, so a
-        // burst sent at once is taken one by one.
-        const qint64 delay = delayAfter(*key.policy, e.failures + e.inFlight);
+        // burst sent at once is taken one by one. The last start spaces the attempts out; it
+        // has no say in how long the failures count.
+        const qint64 delay = delayAfter(*key.policy, failures + e.inFlight);
         return delay == 0 ? now : qMax(e.lastFailure, e.lastStart) + delay;
     }
-    const qint64 delay = delayAfter(*key.policy, e.failures);
+    const qint64 delay = delayAfter(*key.policy, failures);
     return delay == 0 ? now : e.lastFailure + delay;
 }
 
@@ -85,8 +94,8 @@
         prune(now);
     for (const Key &key : keys(tag, address)) {
         Entry &e = m_entries[key.name];
-        if (e.inFlight == 0 && now - qMax(e.lastFailure, e.lastStart) > m_policies.forgetAfterMs)
-            e.failures = 0;
+        // Old failures go even while another attempt is being checked: it makes them no younger.
+        e.failures = countedFailures(e.failures, e.lastFailure, now, m_policies.forgetAfterMs);
         ++e.inFlight;
         e.lastStart = now;
     }
@@ -101,6 +110,11 @@
         if (it == m_entries.end())
             continue;
         it->inFlight = qMax(0, it->inFlight - 1);
+        // The failures may have grown too old while the attempt was being checked. They are
+        // dropped before the outcome counts, so a new failure does not bring them back and an
+        // address that signs in is no longer tracked for them.
+        it->failures
+            = countedFailures(it->failures, it->lastFailure, now, m_policies.forgetAfterMs);
         if (!signedIn) {
             ++it->failures;
             it->lastFailure = now;
@@ -124,7 +138,10 @@
 {
     m_sincePrune = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->inFlight == 0 && now - qMax(it->lastFailure, it->lastStart) > m_policies.forgetAfterMs)
+        const int failures
+            = countedFailures(it->failures, it->lastFailure, now, m_policies.forgetAfterMs);
+        // An attempt being checked keeps its entry until its outcome is known.
+        if (failures == 0 && it->inFlight == 0)
             it = m_entries.erase(it);
         else
             ++it;
